Blanks around a name should not count as part of it for the vector and art-part kinds. Today setRelativeTo and setArtPartCategory store padding such as a trailing space or a line end as given, and the vector kind's operator== compares frames byte for byte. Two records relative to the same frame can therefore be unequal for a difference hard to see. The setters should store the name without surrounding whitespace, with a text of only whitespace stored as empty and still marked as specified. Vector equality should ignore such whitespace around either frame. Whitespace inside a name stays significant.

setRelativeTo hands its argument straight to assignSpecified, and setArtPartCategory does the same with the category. Whatever bytes the caller passes become the stored name. These texts probably come from editor fields or from lines that other tools produce, where a trailing space or a line end is an ordinary accident. Neither setter does anything about that accident.

For the frame, this has a consequence beyond appearance. AxSystemVectorParameterData::operator== ends in relativeTo() == same->relativeTo(), and AxString equality compares the stored bytes. A record set with "body" and an otherwise equal record set with "body " are therefore unequal, although both mean the same frame. The category takes no part in equality, so there the harm is different: artPartCategory() returns "turret " and any code that looks for "turret" misses it.

I want one rule for both names: whitespace at either end is not part of the name. I put the rule in a small file-local function that returns a std::string_view of the part between the first and the last character that is not whitespace. Both setters and the equality can then use the same definition. AxString already has string() and an explicit constructor from std::string_view, so the step back to a stored text is direct and no header has to change.

Cleaning up in the setters alone is not enough for the frame. The member is registered as "relative-to", so a value can also arrive by reading a text, and that path probably fills the AxRwString directly without calling setRelativeTo. Such a value can still carry padding. So the comparison applies the rule to both sides as well, and a record read with "body " equals one whose frame is set to "body".

I considered the reverse, which is to leave the setters alone and only relax the comparison. That would repair equality, but relativeTo() would still give the padded text to every caller, and the category would gain nothing, since it is not compared. I also considered refusing padded names, but these setters return void and have no way to report a refusal. Dropping the padding gives the caller the name that was most likely meant.

A name made up of whitespace alone needs a decision. After "   " the search for a character that is not whitespace finds none, so the function returns an empty view and the setter stores the empty text. The value is still marked as specified, because assignSpecified does that whatever the text is. This is exactly what setRelativeTo("") does today, so a text of whitespace simply joins an existing case. I do not want it to skip the assignment silently, because a caller who clears a field would then keep the old frame.

Whitespace inside a name has to survive. "left wing" stays "left wing", and it stays different from "leftwing" and from a version with two spaces between the words, because I cannot tell whether such names are distinct on purpose. The set of characters is spelled out as space, tab, newline, vertical tab, form feed and carriage return. That avoids std::isspace, whose answer depends on the locale and which needs care with negative char values. Bytes of a multi-byte UTF-8 character are not in the set, so they are not touched.

Two examples show the difference. With setRelativeTo("\tbody\n") the present code stores all six characters, and comparing with a record set to "body" gives false when everything else matches. With the new code relativeTo() is "body" in both records and the comparison gives true. With setArtPartCategory(" turret ") the present code makes artPartCategory() return eight characters, and the new code makes it return the six of "turret". A plain "turret", which callers pass today, is stored as before.

The comparison remains a sound equality. Both sides go through the same function, so the result is symmetric and transitive, and a record still equals itself. The dynamic_cast check and the comparison of the inherited template still come first, so a record of another kind is rejected before its frame is looked at. Comparing two views also copies no text. In the setters the AxString is built before the assignment, so passing a record's own relativeTo() back to setRelativeTo is safe.

A test should pin down the padded and the plain frame comparing equal in both directions, "left wing" keeping its inner space, and a frame of whitespace alone giving an empty relativeTo() that equals a record with no frame. It should also check that two really different frames are still unequal. For the art-part kind it should check the stored category. A case that reads a padded "relative-to" value from text would confirm my assumption about the reading path, which still has to be checked.

@@ -3,7 +3,9 @@
  * key, and defines destructors and members for several kinds. The sensitivity, vector and art-part
  * kinds are the ones defined in full here. Each of those kinds supplies its type word, its clone,
  * its reader/writer and XML type names, and its equality rule. Equality between kinds is guarded
- * by dynamic_cast, so a record of a different kind is never equal.
+ * by dynamic_cast, so a record of a different kind is never equal. Blanks around the name of a
+ * frame or of an art-part category are not part of that name: the setters drop them, and the
+ * equality of the vector kind passes over them.
  */
 #include "AxDefaultSystemParameterDataFactory.h"
 #include "AxSystemArtPartParameterData.h"
@@ -13,6 +15,28 @@
 #include "AxSystemSensitivityParameterData.h"
 #include "AxSystemStringParameterData.h"
 #include "AxSystemVectorParameterData.h"
+
+#include <string_view>
+
+namespace
+{
+/// What counts as blank around a name, whatever the locale.
+constexpr std::string_view theBlanks = " \t\n\v\f\r";
+
+/// The part of `text` from its first to its last character that is not blank; empty when there is
+/// none. Blanks inside a name stay. The view is valid as long as `text` is unchanged.
+std::string_view withoutOuterBlanks(AxString const& text)
+{
+    std::string_view const whole = text.string();
+    auto const first = whole.find_first_not_of(theBlanks);
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    auto const last = whole.find_last_not_of(theBlanks);
+    return whole.substr(first, last - first + 1);
+}
+} // namespace
 
 AxDefaultSystemParameterDataFactory::AxDefaultSystemParameterDataFactory()
 {
@@ -89,8 +113,9 @@
 
 void AxSystemVectorParameterData::setRelativeTo(AxString const& frame)
 {
-    // Stores the frame and marks it as specified.
-    assignSpecified(myRelativeTo, frame);
+    // Stores the frame without the blanks around it and marks it as specified. A frame of nothing
+    // but blanks is stored as the empty text, as if that had been given.
+    assignSpecified(myRelativeTo, AxString(withoutOuterBlanks(frame)));
 }
 
 bool AxSystemVectorParameterData::operator==(AxSystemParameterData const& other) const
@@ -98,7 +123,13 @@
     // A record that is not of the vector kind is never equal. Otherwise the fields of the
     // inherited template are compared, and then the frame each vector is relative to.
     auto const* same = dynamic_cast<AxSystemVectorParameterData const*>(&other);
-    return same && AxSystemParameterDataOf::operator==(other) && relativeTo() == same->relativeTo();
+    if (!same || !AxSystemParameterDataOf::operator==(other))
+    {
+        return false;
+    }
+    // A frame that did not come through setRelativeTo may still have blanks around it, so they are
+    // passed over on both sides.
+    return withoutOuterBlanks(relativeTo()) == withoutOuterBlanks(same->relativeTo());
 }
 
 AxSystemArtPartParameterData::AxSystemArtPartParameterData(AxSymbolString name, AxReaderWriterRegistry* registry)
@@ -140,8 +171,9 @@
 
 void AxSystemArtPartParameterData::setArtPartCategory(AxString const& category)
 {
-    // Stores the category and marks it as specified.
-    assignSpecified(myArtPartCategory, category);
+    // Stores the category without the blanks around it and marks it as specified. A category of
+    // nothing but blanks is stored as the empty text, as if that had been given.
+    assignSpecified(myArtPartCategory, AxString(withoutOuterBlanks(category)));
 }
 
 bool AxSystemArtPartParameterData::operator==(AxSystemParameterData const& other) const
